The demo reports test accepts a report as soon as it has one row. A report with rows but no columns still passes. So does one whose `meta` blocks cannot be read, or one that changes when it is written to JSON and read back, although a user opening it would get a blank or failed page.

Have the reports this test checks for rows also checked for being fit to show, including the movements of the cash session. When one is not fit, the test output should say why, because a failed check currently gives at most the grouping's name.

The whole judgement on a report currently sits in the `conFilas` lambda, which returns `r && !r->filas.isEmpty()`. It asks whether the service gave a report and whether that report holds at least one row. The cash session's movements get the same test written out by hand, with `!movimientos.valor().filas.isEmpty()`. Neither looks at the columns, at `meta`, or at whether the report survives being written out again.

That matters because of how `ReporteData` works. Reading a report from JSON raises `ReporteInvalido` when a key has the wrong kind, but the blocks derived from `meta` are read later, on each call to `tablaExtra`, `arqueoCaja`, `seccionesResumen` and the others. A wrong value deep inside `meta` can therefore pass through the service unnoticed and only raise once a screen asks for the block. A demo business could have such a report, and the present check would accept it.

Take a report with one row, `{"total": 5000}`, and an empty `columnas`. The present lambda returns true, since `filas` is not empty, yet a table without columns has nothing to draw. Under the new code `impedimento` returns "sin columnas", the lambda logs that text and returns false. Now take a report with one row and one column whose `meta` makes `seccionesResumen` raise. Today the lambda again returns true. With the new code the exception is caught, the text starts with "ilegible: " followed by the exception's own message, and the check fails.

I put the judgement in a free function that returns the reason as a `QByteArray`, empty when the report is fine, and keep `conFilas` as a thin wrapper that logs the reason and returns a bool. The alternative is to have each check compare the reason directly, but the existing calls pass the grouping or type as the `QVERIFY2` message, and I want to keep that. With the wrapper the calls stay as they are, the grouping still appears where it did, and the reason comes just before it as a warning. Because the reports already go through this lambda, they all gain the stricter check without a second round of requests.

The order inside the function is deliberate. A missing report comes first, because everything after it dereferences the optional. Rows come next, so that the old condition is still the first thing judged about a report that exists, and nothing the old check refused is accepted now. Columns follow, then the blocks of `meta`. The per-row breakdown needs some care: `detalle` in a row only has to be a list of objects when the report declares a breakdown, so I read the rows' `detalle` and note only when `detallePorFila` gives a value. Otherwise a report that uses `detalle` as a plain text column would be refused wrongly. I also call `filasDe` and `notaDe` separately, because `tiene` stops at the first one that answers and would leave the note unread.

The last step is the round trip. `toJson` is documented as giving what `fromJson` reads back unchanged, for handing a report to a page built from arguments. I compare the serialized text of both sides rather than the JSON values, which also catches a change in key order or an integer turned into a real, and avoids instantiating list comparisons over `Json`.

I considered refusing any cell that formats as `kCifraIlegible` as well. I leave that out, because a subtotal row may deliberately hold a blank in a figure column, and that would need to be settled report by report.

What the test pins down is that each report passed to `conFilas` has rows and columns, has readable blocks and comes back the same from its JSON. The cash session's movements join that set by going through the same lambda, while the separate check on `arqueoCaja` stays, since it demands that the cash count exists and not merely that it can be read. I expect the demo reports to meet all this, as the client's screens probably read the same blocks. The opening comment also needs a sentence on the wider promise.

@@ -1,7 +1,9 @@
 // The demo businesses answer every report of the menu with rows of their kind, through the
 // client's own service, and what lies behind a row agrees with it: the documents of a day or a
 // payment method add up to the row, a closed cash session lists its movements, and a supplier of
-// the withholdings practised has its certificate for the same period.
+// the withholdings practised has its certificate for the same period. A report checked for rows is
+// also fit to be shown: it has columns, the blocks of its `meta` can be read, and it comes back
+// the same from its own JSON.
 #include "commerce/caja_service.h"
 #include "commerce/reporte_service.h"
 #include "support/await.h"
@@ -14,6 +16,42 @@
 #include <QtTest/QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps a report from being shown, in words for the test's output; empty when nothing does.
+// The blocks of `meta` are read on each call and raise when it holds a value of the wrong kind,
+// so a report the service accepted can still fail here.
+QByteArray impedimento(const std::optional<ReporteData> &reporte)
+{
+    if (!reporte)
+        return "el servicio no dio un reporte";
+    if (reporte->filas.isEmpty())
+        return "sin filas";
+    if (reporte->columnas.isEmpty())
+        return "sin columnas";
+    try {
+        reporte->tituloTablaPrincipal();
+        reporte->tablaExtra();
+        reporte->arqueoCaja();
+        reporte->seccionesResumen();
+        // A row's `detalle` is a breakdown only in a report that declares one.
+        if (reporte->detallePorFila()) {
+            for (const Json &fila : reporte->filas) {
+                DetallePorFila::filasDe(fila);
+                DetallePorFila::notaDe(fila);
+            }
+        }
+        const Json enviado = reporte->toJson();
+        if (json::serialize(ReporteData::fromJson(enviado).toJson()) != json::serialize(enviado))
+            return "cambia al pasar por su JSON";
+    } catch (const ReporteInvalido &e) {
+        return QByteArray("ilegible: ") + e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestDemoReportes : public QObject, protected EntornoPrueba {
     Q_OBJECT
@@ -47,7 +85,13 @@
     _negocio = negocio;
     using RS = ReporteService;
     const PeriodoReporte mes{demo_tiempo::hoy().addDays(-30), demo_tiempo::hoy()};
-    const auto conFilas = [](const std::optional<ReporteData> &r) { return r && !r->filas.isEmpty(); };
+    // With rows and fit to be shown; the reason why not goes to the test's output.
+    const auto conFilas = [](const std::optional<ReporteData> &r) {
+        const QByteArray motivo = impedimento(r);
+        if (!motivo.isEmpty())
+            qWarning("%s", motivo.constData());
+        return motivo.isEmpty();
+    };
 
     // Every report of the menu, with each of its groupings.
     for (const char *agrupar : {"periodo", "producto", "rama", "cliente", "metodo", "vendedor", "sede", "general"})
@@ -90,7 +134,7 @@
     QVERIFY(conFilas(cajas));
     const Resultado<ReporteData> movimientos = awaitTask(CajaService::detalle(json::integer(cajas->filas.first(), "id_caja_sesion")));
     QVERIFY(movimientos);
-    QVERIFY(!movimientos.valor().filas.isEmpty());
+    QVERIFY(conFilas(movimientos.valor()));
     QVERIFY(movimientos.valor().arqueoCaja());
 
     // Each supplier the business withheld from has its certificate for the period, of the same
